The Base64 tests check the alphabet through a handful of characters, so a mistake shared by the encoder and the strict reader could go unnoticed. Please pin the whole standard alphabet in both directions, and show that the reader takes no other byte value as the last character of a group. Cover line lengths of 4 and 8 characters with full and part lines, and check that short texts with each kind of ending read back unchanged. Also cover further malformed fill, fill split by a line break, and text made only of line breaks. Existing checks must stay.

The worked texts for the encoder are short: "abc", "abcd", "abcde", the empty text, and the three bytes FF EF 00, which become "/+8A". They prove the grouping, the two forms of fill and the values 62 and 63. They leave most of the 64 symbols without a fixed expectation, because the words all begin with the same letters and so repeat the same few characters.

The round trip of the large stream does not close that gap. It ends by comparing the decoded bytes with the original bytes, and that comparison cannot see a mistake that both directions share. If the encoder wrote "r" for the value of "q" and the reader made the same exchange, the bytes would still come back equal, while any other program would read the exported text wrongly. Only a comparison with text that the test itself states can catch this.

So I write the standard alphabet out in the test as kAlphabet and build the matching input by arithmetic in BytesOfEverySymbol. That function packs the six-bit values 0 to 63, four at a time, into three bytes each, which makes 48 bytes. Its first three bytes are 00 10 83, the packing of 0, 1, 2 and 3, and they must encode as "ABCD". The last three bytes pack 60 to 63 and must encode as "89+/". I could instead decode the alphabet and encode the result again, but that would be another round trip with the same blind spot.

On the encoder side this needs only one more row in the existing table. The row fits there because 64 characters stay below the default line length of 76, so the expected text is the alphabet followed by one CR LF. I put it before the FF EF 00 row, so that row stays last in the table.

On the reader side I decode kAlphabet directly and compare the result with the same 48 bytes. Then I want the opposite statement, that nothing outside the alphabet is taken. The present rows for foreign characters hold a blank and the two bytes C3 A9. A reader that also took "-" for 62, as the URL-safe variant of Base64 does, would pass those rows. Adding a row for each suspicious character would always depend on somebody thinking of it, so I prefer to go through all 256 byte values.

The loop puts each value after "YWJ" and expects success exactly when kAlphabet contains it. Three values need a thought, because they are legal elsewhere in a text. With "=" the text becomes "YWJ=", where J is 9, binary 001001, and its low two bits belong to no byte, so the reader must refuse it. With CR or LF the group has only three characters, so it is short and must be refused too. The simple expectation therefore holds for all 256 values. The zero byte is also safe, because the text is a std::string and passes its length to the std::string_view parameter.

Line length is the next weak spot. The last check before the stream position test uses a length of 10, which does not divide by four. I add lengths of 4 and 8, where the number of groups comes out even. "abcabc" at 4 must give "YWJj\r\nYWJj\r\n", and at 8 it must give "YWJjYWJj\r\n" with a single line end, although the last line is exactly full. One byte more at 8 must open a second line, "YQ==\r\n". These results follow from the contract in the header: a break after every LineLength / 4 groups and after the last group. I stay away from other uneven lengths, because the header does not say how the division is rounded.

The lengths also matter for reading back. I take each prefix of the 48 bytes, from 0 to 48, at line lengths 4, 12 and 76. The sizes go through all three endings: no fill, "==" and "=". At length 4 a line holds 3 bytes, at 12 it holds 9, and at 76 all 48 bytes fit on one line, so the endings meet both full and part lines. That is 147 small round trips, which should cost next to nothing. The failure message gives the size and the line length, since the bytes themselves would print badly.

The refusal table gets a few more kinds of broken fill. "YWJ=" states the unused bits rule for a single fill by name, rather than leaving it inside the loop. "YQ=" stops before the group is complete, "Y===" has too few symbols to make even one byte, and "YWJj=" puts fill after a finished group. "YQ==\r\nYWJj" makes sure that a line break does not allow text to resume after the fill. The existing loop over the table also checks that a refusal empties the vector, so these rows get that check without further work.

Strictness must not go too far either, so I extend the accepted texts. The present example, "YW\nJj\r\nZA==\n", splits a group between two symbols but not between two fill characters. The header allows line breaks anywhere, so "YQ=\r\n=\r\n" must decode to "a". Two line breaks with nothing else hold no groups at all and must give an empty result, just as the empty text does. Because the vector still holds "a" at that point, the second check also shows that success replaces the old contents.

The encoder and the reader themselves stay untouched, because every expectation comes from their declared contract or from plain Base64 arithmetic. I include string_view for kAlphabet, and vector as well, since the tests name std::vector themselves and should not rely on another header to bring it in. The opening comment speaks only of the reader's refusals, so I widen it to say that the file now covers what the reader takes as well.

@@ -1,7 +1,9 @@
-// Base64 lines as the text export writes them, and the strict reader's refusals.
+// Base64 lines as the text export writes them, and what the strict reader takes and refuses.
 #include "core/base/base64.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     return std::string(reinterpret_cast<const char*>(out.GetMemory()), static_cast<size_t>(out.GetSize()));
 }
 
+// The standard alphabet in the order of the six-bit values. It is written out here because a round
+// trip alone would not notice a mistake that the encoder and the reader share.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit values run from 0 to 63. Their text is kAlphabet, which fits into one
+// line of 76.
+std::string BytesOfEverySymbol()
+{
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Encode64, WorkedTexts)
 {
     struct Row
@@ -32,6 +52,7 @@
         {"abcd", "YWJjZA==\r\n"},
         {"abcde", "YWJjZGU=\r\n"},
         {"", ""},
+        {BytesOfEverySymbol(), std::string(kAlphabet) + "\r\n"},
         {std::string("\xFF\xEF\x00", 3), "/+8A\r\n"},
     };
     for (const Row& row : rows)
@@ -53,6 +74,14 @@
     EXPECT_EQ(Encode("abcabcabcabc", 10), "YWJjYWJjYWJj\r\nYWJj\r\n");
 }
 
+TEST(Encode64, LineLengthsOfWholeGroups)
+{
+    // A last line that is exactly full gets one line end, not two.
+    EXPECT_EQ(Encode("abcabc", 4), "YWJj\r\nYWJj\r\n");
+    EXPECT_EQ(Encode("abcabc", 8), "YWJjYWJj\r\n");
+    EXPECT_EQ(Encode("abcabca", 8), "YWJjYWJj\r\nYQ==\r\n");
+}
+
 TEST(Encode64, StartsAtTheStreamPosition)
 {
     EXPECT_EQ(Encode("zzabc", 76, 2), "YWJj\r\n");
@@ -70,6 +99,34 @@
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
 }
 
+TEST(Decode64, ReadsShortTextsBackAtSeveralLineLengths)
+{
+    // The sizes pass through the three endings, no fill, "==" and "=", on full and on part lines.
+    const std::string all = BytesOfEverySymbol();
+    for (const int32_t lineLength : {4, 12, 76}) {
+        for (size_t size = 0; size <= all.size(); ++size) {
+            const std::string bytes = all.substr(0, size);
+            std::vector<uint8_t> decoded;
+            EXPECT_TRUE(qm::DecodeBase64(Encode(bytes, lineLength), decoded)) << size << " at " << lineLength;
+            EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << size << " at " << lineLength;
+        }
+    }
+}
+
+TEST(Decode64, TakesTheAlphabetAndNoOtherByte)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(qm::DecodeBase64(kAlphabet, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BytesOfEverySymbol());
+    // "=", CR and LF are refused here too: "=" leaves unused bits set in J, and a line break leaves
+    // the group short.
+    for (int c = 0; c < 256; ++c) {
+        const char last = static_cast<char>(c);
+        const bool known = kAlphabet.find(last) != std::string_view::npos;
+        EXPECT_EQ(qm::DecodeBase64(std::string("YWJ") + last, bytes), known) << "byte " << c;
+    }
+}
+
 TEST(Decode64, RefusesWhatNoEncoderWrites)
 {
     // In the fourth text R is 17, binary 010001, and its low four bits belong to no byte; Q,
@@ -83,6 +140,11 @@
         "YW Jj",       // blank
         "Y\xC3\xA9Jj", // not the alphabet
         "=WJj",
+        "YWJ=",         // unused bits set before a single fill
+        "YQ=",          // fill cut short
+        "Y===",         // too few symbols for a byte
+        "YWJj=",        // fill after a whole group
+        "YQ==\r\nYWJj", // text after the fill, on a new line
     };
     for (const char* text : bad) {
         // The vector starts filled so that the check below proves a refusal empties it.
@@ -94,6 +156,11 @@
     // Line breaks may be bare or paired and may even split a group of four.
     EXPECT_TRUE(qm::DecodeBase64("YW\nJj\r\nZA==\n", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    // They may split the fill as well, and on their own they are an empty text.
+    EXPECT_TRUE(qm::DecodeBase64("YQ=\r\n=\r\n", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a");
+    EXPECT_TRUE(qm::DecodeBase64("\r\n\r\n", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(qm::DecodeBase64("", bytes));
     EXPECT_TRUE(bytes.empty());
 }
